Saving a report's parameters replaces the existing parameter file without looking at its version. If a newer release of the program wrote that file, every setting this release does not know is lost for good, and the user gets no sign of it.

When the file being replaced can be read and carries a version number above ours, keep its exact content beside it, under a name that shows that version. Repeated saves must not pile up identical copies or overwrite a different one. If the copy cannot be written, the save must fail and leave the original alone. Loading, and saving over files of our version or older, stay as they are.

SaveParamInfo looks for an entry that matches the parameter file name ignoring case, builds the path from that entry or from the fresh name, and passes the new bytes to WriteFileWhole. Nothing between the lookup and the write examines what the old file holds. Whatever was there is gone once the write succeeds.

For a file of version 6 or below that is harmless, because the program knows each field those versions define. A file of a higher version is different. ReadParamInfo tests the version with lower bounds such as v >= 1, so a version 7 file is accepted without complaint and read in the layout this program knows. Anything version 7 adds is not represented in tParamInfo, and it is therefore missing from the bytes a later save produces. The loss only becomes permanent at the save, so the save is the right place to act.

Take a folder with Coins.FrF whose content starts with the list tag and the integer 7. Today, calling SaveParamInfo with the name Coins leaves one file, Coins.FrF, now at version 6, and the version 7 content exists nowhere. With the new behaviour the same call leaves Coins.FrF at version 6 and also Coins.FrF.v7, which is byte for byte the file that was replaced. If Coins.FrF starts with the integer 3 instead, the result is the same before and after: one file, at version 6.

I considered refusing to save over a newer file. That would protect the data, but the user could then no longer change such a report here at all, and SaveParamInfo promises to replace an existing file. I also considered carrying the unknown values over into the new file. That cannot be done reliably, because the stream has no field names and a reader must know the order in advance. A version 4 field already sits between fields of version 1, so a newer field need not be at the end. Keeping the old bytes whole needs no knowledge of their layout.

The decision has to come from the file on disk, not from the StreamVersion member of the tParamInfo being saved. That member describes whatever was loaded into the structure, and a caller may save parameters that never came from this file: the starter reports, for instance, are saved straight from their own values. The file may also have changed since it was loaded. Reading the version number from the bytes about to be replaced avoids both problems.

Only the beginning of the list matters for this, so I want a small helper that reads the list start and the first integer. An existing file that is damaged at that point makes ValueReader throw StreamReadError. Today a save simply replaces such a file, and that must continue to work, so the helper catches the exception and answers 0. Zero is not above ParamStreamVersion, so no copy is made and the save goes on.

An existing file that cannot be opened is a similar case. Its version is unknown, and the current save does not need to read the file at all. I let the save proceed as it does today, since a new failure there would affect files that have nothing to do with newer versions. LoadParamInfo, on the other hand, must still throw StreamReadError with StreamReadErrorText when the open fails. A shared helper that reads an entry and returns false on a failed open lets each caller make its own choice, and LoadParamInfo keeps its present result.

The name of the copy needs some thought. It must not end in the parameter extension, because it would then look like the parameter file of another report. Adding .v and the version number after the full entry name avoids that and tells the user what the file is. The code that lists reports probably goes by the template extension, so an additional file of this kind should not appear there. To get the newer settings back, the user renames the copy.

A second save can meet a newer file again, for example when two releases share one folder. If Coins.FrF.v7 already exists with other content, overwriting it would bring back the very loss I want to prevent, so the search goes on to Coins.FrF.v7_2, then Coins.FrF.v7_3, until a name is free. If one of the names tried already holds the same bytes, no further copy is needed. The lookup goes through findEntryIgnoreCase, as it does for the parameter file itself, so that two copies never differ only in letter case.

The order of the two writes matters. The copy goes out first, through WriteFileWhole, which uses a temporary file and throws std::runtime_error when it fails. SaveParamInfo already lets that exception through, so a failed copy ends the save before the original is touched. If the copy succeeds and the second write fails, the original is still in place and the copy is merely superfluous. A retry then finds identical bytes under the first name and adds nothing.

One detail in LoadParamInfo deserves care. ValueReader keeps a reference to the bytes it reads, so they must outlive it. A local QByteArray in LoadParamInfo that is passed to ReadParamInfo satisfies this, and the same holds in the version helper, where the bytes belong to the caller. No header needs to change, because the helpers can stay in the unnamed namespace and the signatures of LoadParamInfo and SaveParamInfo remain as they are.

Tests should place a version 7 file in a folder, save over it, and compare the copy with the original bytes. They should then put the same version 7 file back and save again, expecting still one copy, and repeat this with different version 7 content, expecting a second copy under the numbered name with the first unchanged. A save over a version 6 file, an older file and a file that is not a list at all should each leave no additional file. A last case should start from an entry in another letter case, such as coins.frf, and expect the copy to follow that spelling.

@@ -3,7 +3,9 @@
  * map a report or file name to its parameter and template file names. WriteParamInfo and
  * ReadParamInfo turn the value list into bytes and back. LoadParamInfo and SaveParamInfo find the
  * file in the folder ignoring case and read or write it whole. Reading follows the version number
- * stored first in the list, so an older file fills only the fields its version held.
+ * stored first in the list, so an older file fills only the fields its version held. Saving over
+ * a file of a version newer than ours first keeps a copy of it, since our list cannot hold what
+ * the newer version added.
  */
 #include "reports/run/paraminfo.h"
 
@@ -21,6 +23,9 @@
 
 const QLatin1String ParamExt(".FrF");
 const QLatin1String TemplateExt(".FR3");
+// Follows the whole file name, with the version number after it, in the name of a kept copy:
+// "Coins.FrF.v7". The copy so ends in neither extension and is not taken for a report's file.
+const QLatin1String NewerCopyMark(".v");
 
 // Strips one known extension in any case, so "U.S. coins.FR3" gives "U.S. coins" while "U.S.
 // coins" stays whole; 4 is the length of both extensions.
@@ -29,6 +34,61 @@
     if (name.endsWith(ParamExt, Qt::CaseInsensitive) || name.endsWith(TemplateExt, Qt::CaseInsensitive))
         return name.left(name.size() - 4);
     return name;
+}
+
+// Reads the file entry of folder whole into bytes; false when it cannot be opened.
+bool ReadEntry(const QString &folder, const QString &entry, QByteArray &bytes)
+{
+    QFile f(QDir(folder).filePath(entry));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
+
+// The version number stored first in a parameter list, or 0 when the bytes do not begin as one.
+int32_t ListVersion(const QByteArray &bytes)
+{
+    try {
+        ValueReader r(bytes);
+        r.ReadListBegin();
+        return r.ReadInteger();
+    } catch (const StreamReadError &) {
+        return 0;
+    }
+}
+
+// The name for a copy of bytes: the first free one of base, base_2, base_3, ... Empty when a
+// name tried before that already holds the same bytes, so no second copy of them is needed.
+QString FreeCopyName(const QString &folder, const QString &base, const QByteArray &bytes)
+{
+    QString name = base;
+    for (int n = 2;; ++n) {
+        const QString found = platform::findEntryIgnoreCase(folder, name);
+        if (found.isEmpty())
+            return name;
+        QByteArray kept;
+        if (ReadEntry(folder, found, kept) && kept == bytes)
+            return QString();
+        name = base + QLatin1Char('_') + QString::number(n);
+    }
+}
+
+// Keeps a copy of the parameter file entry beside it when its version is newer than ours. A file
+// that cannot be read, or is no parameter list, has no known version and gets no copy. Throws
+// std::runtime_error when the copy cannot be written.
+void KeepNewerFile(const QString &folder, const QString &entry)
+{
+    QByteArray bytes;
+    if (!ReadEntry(folder, entry, bytes))
+        return;
+    const int32_t v = ListVersion(bytes);
+    if (v <= ParamStreamVersion)
+        return;
+    const QString base = entry + NewerCopyMark + QString::number(v);
+    const QString copy = FreeCopyName(folder, base, bytes);
+    if (!copy.isEmpty())
+        WriteFileWhole(QDir(folder).filePath(copy), bytes);
 }
 
 } // namespace
@@ -75,6 +135,8 @@
     p.StreamVersion = v;
     // Each field is read only when the file's version holds it. For example, a version 3 file
     // skips PricePurgeMask, StoredIn and ForexSort, and those keep the values info already had.
+    // A file newer than ParamStreamVersion is read in the order of our own version; what it adds
+    // is not known here, which is why SaveParamInfo keeps a copy before replacing such a file.
     if (v >= 1)
         for (int32_t &key : p.CoinSort)
             key = r.ReadInteger();
@@ -110,10 +172,10 @@
     // No parameter file is not an error: the defaults stand.
     if (found.isEmpty())
         return;
-    QFile f(QDir(folder).filePath(found));
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!ReadEntry(folder, found, bytes))
         throw StreamReadError(StreamReadErrorText);
-    ReadParamInfo(f.readAll(), p);
+    ReadParamInfo(bytes, p);
 }
 
 void SaveParamInfo(const QString &folder, const QString &name, const tParamInfo &p)
@@ -121,6 +183,10 @@
     CurrProcGuard guard(24900);
     const QString fileName = ParamFileName(name);
     const QString existing = platform::findEntryIgnoreCase(folder, fileName);
+    // The copy comes first: when it cannot be written, the exception leaves the newer file as it
+    // was.
+    if (!existing.isEmpty())
+        KeepNewerFile(folder, existing);
     // Writing to the entry already found replaces that file in its own letter case, instead of
     // adding a second file that differs only in case.
     const QString path = QDir(folder).filePath(existing.isEmpty() ? fileName : existing);
